The capture tests barely look at the stand-in camera's own output. A test picture that stands still, a frame that differs from the image of the same picture, or a preview that stretches the picture out of shape could all slip through. The provider test opens its source at 320 x 240 only and closes it without receiving a frame.

Please cover the test picture directly, its movement, and how the preview paints a frame into a widget of another shape. Also check that captures from the provider deliver frames of the right length at both offered sizes and stop after closing. Existing checks must stay.

The stand-in source is what the camera tests rely on when no hardware is present, so a fault in it undermines whatever is built on it. At present its output is checked at very few points. In the source test the handler stores the first frame in first and appends the length of each frame to sizes. A source that hands on the same bytes every time satisfies both, because the lengths are equal and the first frame is correct.

The provider test is thinner still. It takes a capture from NewCapture, opens it at 320 x 240 with a null panel, expects 0, closes it and expects 0 again. No handler is set, so a capture that opens and never delivers anything passes. The other size on offer, 640 X 480, is compared as text in that test but is not opened there.

The program already makes promises that fill these gaps. TestPatternFrame is declared to give the same bytes ConvertToBgr24BottomUp would give, TestPatternImage is the same picture as an image, and TVideoPreview is described as showing the newest frame scaled to fit, with its shape kept, on black. I want tests that hold those promises, and I expect nothing beyond them.

For the picture, I compare the two functions with each other instead of storing a reference image. For a given size and index, I convert the image and require the bytes to equal the drawn frame. A stored image would fix details nobody has promised, such as the size or speed of the square. The comparison only demands that the two forms agree, which is what a caller depends on.

Agreement alone would also hold if both functions were wrong in the same way, for example if both gave a blank picture. So I also check two pixels of the picture at index 0: white in the top row and yellow in the bottom row, in the middle of the second colour bar. The column is w * 3 / 2 / 7, the same expression the source test uses for its own frame. For a width of 320 that is 960 / 2 / 7 = 68, and the second of seven bars runs from about 46 to 91.

The sizes are the two the provider offers plus 318 x 240. The third matters because 318 pixels take 954 bytes and the row has to grow to 956, so the whole frame is 956 * 240 = 229440 bytes. The widths 640 and 320 already give multiples of 4, and a padding mistake in the drawn frame would not show with them.

Movement needs some care. I could require each index to differ from the one before, but the declaration only says the picture moves, and not that it changes at every step. I therefore go through indexes 0 to 11, one second at the 12 frames a second these tests use, and require at least one picture to differ from the first. In the source test I apply the same idea to what really arrives: the handler also keeps the latest frame, and it must differ from the first one.

As an example, suppose the source got stuck and repeated one correct 636 x 480 frame about eight times in the 700 ms. The present checks see one length throughout and the right colours in first, so the test passes. With the latest frame kept as well, last equals first and the new check fails. The copy is taken under the same mutex, so the extra vector needs no further synchronisation, and the comment on the mutex now has to speak of two saved frames.

For the preview, the picture has to be seen as painted, since Frame() only returns what was stored. I render the widget into a QImage of its own size instead of using grab(), because grab() follows the device pixel ratio of the screen and would make the expected numbers depend on the machine. The target image is filled with green beforehand. Any spot the widget leaves unpainted then stays green, counts as not black and enlarges the measured area.

The measurement is the bounding rectangle of all pixels that are not black. A red 640 x 480 picture in a 400 x 240 widget has to shrink by half to 320 x 240, which leaves 80 black columns. A preview that stretched it would give an area 400 wide and fail. I measure the size and not the position, because centring is not something the preview's description states. One pixel of tolerance in each direction allows for rounding when the picture is scaled.

The other rows cover a widget of the same shape, a taller widget and a 1280 x 720 picture in a 320 x 240 widget, where the result should be 320 x 180. The test then looks at the colour in the middle of the area, shows a blue picture and looks there again, which pins down that the newest frame wins. In the same-shape row this colour check also catches a widget that paints nothing at all, because its area would be the full green rectangle.

In the provider test I loop over both offered sizes, take a fresh capture for each and wait for at least two frames. The handler counts frames whose length is not Bgr24FrameBytes for that size, so 640 x 480 must give 921600 bytes and 320 x 240 must give 230400. Today a capture that sent 921600 bytes for a 320 x 240 request would pass; with the count it fails.

The handler runs on the source's own thread, so it only touches atomics and leaves the assertions to the test body. The order of the locals matters too: the counters are declared before the capture, so if a check returns early the capture is destroyed first and its thread should no longer reach them. I store the result of the wait, close the capture, and only then assert, so a failed wait still goes through a normal Close. Afterwards the frame count must stay the same for 200 ms, which is more than two periods at 12 a second.

The cost is a little running time, mostly the two 200 ms pauses and the wait for two frames at each size. All of it uses functions the program already declares, so no other file has to change. The opening comment of the file should mention the test picture and the painting, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The capture layer without a camera: frame conversion, size texts, the
-// format choice, the frame gate, the stand-in test-pattern source with its
-// preview, and the system capture failing quietly where there is no device.
+// The capture layer without a camera: frame conversion, the test picture, the
+// painting of the preview, size texts, the format choice, the frame gate, the
+// stand-in test-pattern source with its preview, and the system capture
+// failing quietly where there is no device.
 #include "room/camera/capture/CaptureAudio.h"
 #include "room/camera/capture/CaptureVideo.h"
 #include "room/camera/capture/DeviceList.h"
@@ -51,6 +52,28 @@
 // Looks the preview up by type and object name among the panel's children and gives null when
 // there is none, which is how the tests see that a preview was created or removed.
 TVideoPreview *previewIn(QWidget &panel) { return panel.findChild<TVideoPreview *>(QStringLiteral("VideoPreview")); }
+
+// Renders the widget into an image of its own size, so the result does not depend on the pixel
+// ratio of a screen. The image starts out green, which makes places the widget leaves unpainted
+// stand out.
+QImage painted(QWidget &widget)
+{
+    QImage shot(widget.size(), QImage::Format_RGB32);
+    shot.fill(Qt::green);
+    widget.render(&shot);
+    return shot;
+}
+
+// The smallest rectangle that holds every pixel which is not black.
+QRect pictureArea(const QImage &shot)
+{
+    QRect area;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) != qRgb(0, 0, 0))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
 } // namespace
 
 // Lets the list be stored in a QVariant, which addColumn and QFETCH need to carry it from the data
@@ -68,6 +91,10 @@
     void scaledWhenFarFromSize();
     void cameraPixelFormats_data();
     void cameraPixelFormats();
+    void testPatternPicture_data();
+    void testPatternPicture();
+    void previewPainting_data();
+    void previewPainting();
     void sizeTexts();
     void chooseFormat_data();
     void chooseFormat();
@@ -222,6 +249,77 @@
     QVERIFY(!ConvertVideoFrame(QVideoFrame(), 64, 48, out));
 }
 
+// The two sizes the stand-in offers, and one whose rows of 954 bytes have to be padded to 956.
+void tst_Capture::testPatternPicture_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("640x480") << QSize(640, 480);
+    QTest::newRow("320x240") << QSize(320, 240);
+    QTest::newRow("rows padded to 4 bytes") << QSize(318, 240);
+}
+
+// The picture exists as an image and as a frame; both must agree for every index tried, and the
+// picture must move within them.
+void tst_Capture::testPatternPicture()
+{
+    QFETCH(QSize, size);
+    const int w = size.width();
+    const int h = size.height();
+    const QImage start = TestPatternImage(w, h, 0);
+    QCOMPARE(start.size(), size);
+    const int x = w * 3 / 2 / 7; // in the second of the seven bars
+    QCOMPARE(start.pixel(x, 0), qRgb(255, 255, 255));
+    QCOMPARE(start.pixel(x, h - 1), qRgb(255, 255, 0));
+
+    bool moved = false;
+    std::vector<uint8_t> drawn, converted;
+    for (int index = 0; index < 12; ++index) { // one second at 12 a second
+        const QImage picture = TestPatternImage(w, h, index);
+        TestPatternFrame(w, h, index, drawn);
+        QVERIFY(ConvertToBgr24BottomUp(picture, w, h, converted));
+        QCOMPARE(int(drawn.size()), Bgr24FrameBytes(w, h));
+        QVERIFY2(drawn == converted, qPrintable(QString::number(index)));
+        moved = moved || picture != start;
+    }
+    QVERIFY(moved);
+}
+
+// The last size is the one the picture should have inside the widget, worked out by hand.
+void tst_Capture::previewPainting_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("widget");
+    QTest::addColumn<QSize>("shown");
+    QTest::newRow("same shape") << QSize(640, 480) << QSize(320, 240) << QSize(320, 240);
+    QTest::newRow("wider widget") << QSize(640, 480) << QSize(400, 240) << QSize(320, 240);
+    QTest::newRow("taller widget") << QSize(640, 480) << QSize(320, 300) << QSize(320, 240);
+    QTest::newRow("wider picture") << QSize(1280, 720) << QSize(320, 240) << QSize(320, 180);
+}
+
+void tst_Capture::previewPainting()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, widget);
+    QFETCH(QSize, shown);
+    TVideoPreview preview;
+    preview.resize(widget);
+    QImage frame(picture, QImage::Format_RGB888);
+    frame.fill(Qt::red);
+    preview.ShowFrame(frame);
+    const QImage shot = painted(preview);
+    const QRect area = pictureArea(shot);
+    // One pixel either way is left for rounding in the scaling.
+    QVERIFY2(qAbs(area.width() - shown.width()) <= 1 && qAbs(area.height() - shown.height()) <= 1,
+             qPrintable(QStringLiteral("%1 x %2").arg(area.width()).arg(area.height())));
+    const QRgb before = shot.pixel(area.center());
+    QVERIFY(qRed(before) > 200 && qGreen(before) < 60 && qBlue(before) < 60);
+    // The newest frame replaces the one shown before.
+    frame.fill(Qt::blue);
+    preview.ShowFrame(frame);
+    const QRgb after = painted(preview).pixel(area.center());
+    QVERIFY(qBlue(after) > 200 && qGreen(after) < 60 && qRed(after) < 60);
+}
+
 // Texts are added behind what the list already holds, in the order given, and a repeated size is
 // kept twice.
 void tst_Capture::sizeTexts()
@@ -350,16 +448,17 @@
     QVERIFY(preview);
     QCOMPARE(preview->geometry(), QRect(0, 0, 320, 240));
 
-    // Guards the counter, the sizes and the saved frame, which the handler writes and the test
-    // body reads.
+    // Guards the counter, the sizes and the two saved frames, which the handler writes and the
+    // test body reads.
     std::mutex mutex;
     int frames = 0;
     QList<int32_t> sizes;
-    std::vector<uint8_t> first;
+    std::vector<uint8_t> first, last;
     source.GrabVideoFrames(true, [&](double, const uint8_t *b, int32_t n) {
         std::lock_guard<std::mutex> lock(mutex);
         if (frames++ == 0)
             first.assign(b, b + n);
+        last.assign(b, b + n);
         sizes << n;
     });
     // At 12 a second, 700 ms make about 8 frames; the bounds of 5 and 11 leave room for an uneven
@@ -371,6 +470,7 @@
         QVERIFY2(frames >= 5 && frames <= 11, qPrintable(QString::number(frames))); // 12 a second
         QCOMPARE(sizes.first(), 636 * 3 * 480);
         QCOMPARE(sizes.count(sizes.first()), sizes.size());
+        QVERIFY(last != first); // the picture moves
         // bottom row first: the last row is the white bar at the top, the
         // first crosses the colour bars (yellow second)
         const uint8_t *topRow = first.data() + size_t(636 * 3) * 479;
@@ -423,10 +523,28 @@
     QCOMPARE(provider.VideoDevices(), QStringList{"Test Pattern"});
     QCOMPARE(provider.VideoSizes("Test Pattern"), (QStringList{"640 X 480", "320 X 240"}));
     QVERIFY(provider.VideoSizes("test pattern").isEmpty()); // names are exact
-    std::unique_ptr<TCaptureSource> capture = provider.NewCapture();
-    QVERIFY(capture);
-    QCOMPARE(capture->Open2(0, nullptr, 320, 240, 12), 0);
-    QCOMPARE(capture->Close(), 0);
+    // Both sizes on offer must open and deliver frames of their own length.
+    for (const QSize &size : {QSize(640, 480), QSize(320, 240)}) {
+        const int32_t expected = Bgr24FrameBytes(size.width(), size.height());
+        // Declared before the capture, so that they outlive it when a check returns early.
+        std::atomic<int> frames{0}, wrongLength{0};
+        std::unique_ptr<TCaptureSource> capture = provider.NewCapture();
+        QVERIFY(capture);
+        QCOMPARE(capture->Open2(0, nullptr, size.width(), size.height(), 12), 0);
+        capture->GrabVideoFrames(true, [&](double, const uint8_t *, int32_t n) {
+            if (n != expected)
+                ++wrongLength;
+            ++frames;
+        });
+        const bool arrived = waitFor([&] { return frames.load() >= 2; }, 2000);
+        QCOMPARE(capture->Close(), 0);
+        QVERIFY(arrived);
+        QCOMPARE(wrongLength.load(), 0);
+        // Grabbing was still on, so it is Close that has to end the calls.
+        const int atClose = frames.load();
+        QTest::qWait(200);
+        QCOMPARE(frames.load(), atClose);
+    }
 }
 
 // Holds only where no camera is attached, so it is skipped elsewhere.
